The JSON at `GET /state` covers the FGIS and laboratory fakes, but says nothing about the backup server or the CONNECT proxy. Someone trying a build by hand cannot tell there how far a backup got or whether traffic went through the proxy. Add a `harbrix` member with the number of requests per action and the latest action, and, when a proxy runs, a `proxy` member with its tunnels and requests per target.

The `/state` handler captures only `fgis` and `lab` and encodes an object with those two members. The backup server and the optional proxy run in the same process and keep their own logs, yet nothing of either reaches this answer. That matters most when the program under test is an unchanged build. If its backup stalls, or it ignores its proxy setting, the fakes hold the evidence and the person at the terminal has no way to read it.

The data is already available. `HarbrixServer::Actions()` returns the action names, and `ConnectProxy` offers `Log()` and `Tunnels()`. I prefer `Actions()` to `HarbrixServer::Log()`, because the latter also carries bodies and headers, which this answer does not need. I count names instead of listing them all, since a client that polls `checkList` would make a plain list grow with every poll. The counts lose the sequence, so I add `last`, which tells where a run currently stands. Both peers need the same counting, so one small helper, `Tally`, serves them. A separate endpoint per peer would also work, but the state address is already the one place to look, and extra members leave `fgis` and `lab` as they are.

Take a backup that has sent `getList`, `checkList`, `checkList`. Today the answer has `fgis` and `lab` and no trace of those requests. With the new lines it also has `"harbrix":{"actions":{"getList":1,"checkList":2},"last":"checkList"}`. Before any backup request, `actions` is an empty object and `last` is null, so I check for an empty vector before calling `back()`. If a proxy runs and a client opens two tunnels to `example.test:443`, the new member is `"proxy":{"tunnels":2,"targets":{"example.test:443":2}}`. Without a proxy the pointer is null and the member is left out, so its absence means that no proxy was started.

The `targets` counts include requests that never became a tunnel, because the proxy's log also records plain HTTP requests and the status it answered. Having `tunnels` beside them makes a failed attempt recognisable. The proxy's two figures come from separate calls, so a request arriving between them can show in one and not yet in the other. That is acceptable for a status answer that is simply fetched again. The handler now also refers to `harbrix` and `proxy`. Both are declared in `Run` ahead of the state server, so they outlive it, just as `fgis` and `lab` do.

The description of the state at the top has to name the new members, otherwise it becomes incomplete. A test should start the program without a proxy and check for empty `actions`, a null `last` and no `proxy` member. It should then send a few backup requests and compare the counts and the latest action. A second start with `--fgis-host` should check that one CONNECT to that name raises both `tunnels` and the count of its target to 1. Consumers that compare the whole answer literally would notice the additional members, while those that read `fgis` and `lab` by name are unaffected.

@@ -31,9 +31,12 @@
 //   names it too, and every other CONNECT to where it asks: an unchanged
 //   build set to use it as its proxy reaches the fake (on --proxy-port when
 //   given, so the proxy saved in the quillon's settings outlives a restart);
-// - the state of the FGIS and laboratory fakes as JSON at GET <state>
-//   (plain HTTP, on --state-port when given): {"fgis":{drafts, files,
-//   counts},"lab":{protocols with status and link, counts}}.
+// - the state of the FGIS, laboratory and backup fakes, and of the proxy when
+//   there is one, as JSON at GET <state> (plain HTTP, on --state-port when
+//   given): {"fgis":{drafts, files, counts},"lab":{protocols with status and
+//   link, counts},"harbrix":{"actions":{<action>:<requests>},"last":<the
+//   latest action, null before the first>}[,"proxy":{"tunnels":<established>,
+//   "targets":{<target as the client named it>:<requests>}}]}.
 // Creates FOLDER when missing. The CA's certificate is FOLDER/ca.pem and its
 // key FOLDER/ca-key.pem (owner-only): a CA found there is used again, so
 // that a program told to trust ca.pem keeps trusting the fakes after a
@@ -152,6 +155,16 @@
        json::Object{{"protocolNumber", number}, {"protocolDate", "2024-03-05"}, {"protocolScan", nullptr}}},
       {"ALUserInfo", json::Object{{"name", "Испытательная лаборатория"}}},
   };
+}
+
+// How many times each name comes in `names`, by name.
+json::Object Tally(const std::vector<std::string>& names) {
+  json::Object counts;
+  for (const std::string& name : names) {
+    json::Value& count = counts[name];  // null when new
+    count = json::Value(count.AsInt64().value_or(0) + 1);
+  }
+  return counts;
 }
 
 // The page at the laboratory's origin (an origin the bridge is told to
@@ -347,9 +360,20 @@
 
   auto state = Listening("the state", statePort,
                          [&] { return std::make_unique<fakes::HttpServer>(fakes::ServerOptions{.port = statePort}); });
-  state->Route("GET", "/state", [&fgis, &lab](const fakes::RecordedRequest&) {
-    const json::Value all(json::Object{{"fgis", fgis->StateJSON()}, {"lab", lab->StateJSON()}});
-    return fakes::Reply::Json(200, json::Encode(all, {.escapeHTML = false}));
+  state->Route("GET", "/state", [&fgis, &lab, &harbrix, &proxy](const fakes::RecordedRequest&) {
+    const std::vector<std::string> actions = harbrix.Actions();
+    json::Object all{
+        {"fgis", fgis->StateJSON()},
+        {"lab", lab->StateJSON()},
+        {"harbrix", json::Object{{"actions", Tally(actions)},
+                                 {"last", actions.empty() ? json::Value() : json::Value(actions.back())}}},
+    };
+    if (proxy) {
+      std::vector<std::string> targets;
+      for (const fakes::ConnectLogEntry& entry : proxy->Log()) targets.push_back(entry.target);
+      all.Set("proxy", json::Object{{"tunnels", proxy->Tunnels()}, {"targets", Tally(targets)}});
+    }
+    return fakes::Reply::Json(200, json::Encode(json::Value(std::move(all)), {.escapeHTML = false}));
   });
 
   json::Object line{
